In the system error selector, each error that depends on an optional output or input spells out its own condition. The test for current output 2 is written out for three errors, and flag names such as is_FreqAssign1 are repeated as string literals wherever a range, stack or simulation error needs them. The texts are hard to find among the conditions, and a misspelt flag name would still compile. Each flag name should be spelled once, and each of these errors should state briefly which channel it depends on. The offered codes, their order, their texts, the enumeration limit and the timing of the kernel reads must stay as they are.

The system error selector passes one long initializer list to EnumeratedType. Errors that always apply are plain Entry items. An error tied to an optional output or input is a When group that holds a lambda and exactly one Entry. From code 20 to code 84 there are twenty-one such groups, and they all have the same form: a lambda that returns one test on the kernel, then a single entry in braces.

The conditions repeat because the codes are ordered by kind of error first and by channel second. The range errors come first, then the stack errors, then the simulations, and each kind goes through the channels again. HasCurrentOutput2 is therefore written for codes 20, 32 and 61, and Flag(kernel, "is_FreqAssign1") for codes 23, 35 and 64. The pulse flags appear twice each, for example at 27 and 39 for the first output.

Repeating a function name such as HasCurrentOutput2 is mostly noise, because the compiler checks it. Repeating a flag name is worse, because it is a string literal. A misspelling in one of the three places for is_FreqAssign1 compiles, and the mistake shows only when the kernel is asked for that name. The other two places would still be right, so the fault would affect a single error and be easy to overlook.

I want each flag name to stand in the code once. Six small functions next to Flag do that: FrequencyOutput1 and FrequencyOutput2, PulseOutput1 and PulseOutput2, and StatusOutput1 and StatusOutput2. Each takes the kernel and returns a bool, which is the signature that HasCurrentOutput2, HasRelayOutput1 and HasStatusInput already have. The flag tests and the module tests can then be used in the same way, and a misspelt function name no longer compiles.

The second part is a helper, EntryWhile, which takes the kernel, a test, a code and a label and returns a When group with that one entry. Its test parameter is a plain function pointer. The frame already accepts a rule over the kernel in that form in one of its ValidWhile overloads, so the convention is not new here. An error then reads as channel, code and text, without a lambda or inner braces.

The enumeration limit restricts how far I can simplify. EnumLimit works on the structure of the list: a plain entry raises a running maximum, while a block adds its own limit to a sum and sets the running maximum back to 0. For entry 19 followed by separate groups for 20 and 21, these nodes contribute 20 plus 21, which is 41. If 20 and 21 shared one group, they would contribute only 21. EntryWhile therefore has to return a group of its own for each error, and a comment says so, because joining neighbours looks like an obvious next simplification.

The same rule excludes the layout that would remove the most repetition, namely one group per output that holds its range, stack and simulation errors together. That would also place 35 and 64 directly after 23, so the order in which entries are added would change. The user would see a different list and the host would get a different limit, and neither is wanted.

I also considered reading each test once at the top of the procedure and keeping the results in bool variables. That would be shorter still, but it changes when and how often the kernel is read. The frame's conditions make a fresh read for every term, and each block's condition is evaluated where the block stands, just before its entries are added. EntryWhile only stores the test and leaves the call to EnumeratedType, so the number and the order of the reads stay the same.

Storing the test raises a lifetime question that the present lambdas do not have. They capture by reference inside the procedure, and EnumeratedType finishes before the procedure returns. The lambda built in EntryWhile is called after EntryWhile has returned, so it captures the kernel reference and the function pointer by copy. Copying a Ref costs one counted reference per group, which is negligible for a list of this size.

Take a device with current output 2 fitted, current output 3 not fitted and is_FreqAssign1 equal to 1, with the other flags at 0. In the present list the group for 20 holds and the group for 21 does not. Code 23 is offered and 24, 27 and 28 are not, so the ranges are 19, 20 and 23. With the new lines HasCurrentOutput2 returns true, HasCurrentOutput3 returns false and FrequencyOutput1 returns true, and the ranges are again 19, 20 and 23. The stacks give 31, 32 and 35 in both forms, and the simulations of these outputs give 60, 61 and 64.

A flag that is not yet written behaves as before as well. Flag compares the value with 1, and an empty value compares as 0, so FrequencyOutput1 returns false and codes 23, 35 and 64 are left out. This is the state before IsPulseFreqAssign has run for the first time. The pre-edit action itself stays, and its comment now also names the functions that read its flags.

Two groups in this list keep their written-out When: the one under ServiceAccess and the one under DeviationsSupervised. Each holds several entries, and each condition appears there once, so there is no repetition to remove. Giving EntryWhile a variant for several entries would add a second form without making those groups clearer.

The comment above the list currently explains all the code ranges in one paragraph, far from most of the entries it describes. I move that information to the start of each range inside the list, where someone looking for a stack or a simulation needs it. The paragraph keeps the facts that concern the list as a whole: the codes are not positions, and one test gates a column of codes across the ranges. The introduction at the top of the file also has to mention the new form, since it says that the is_ flags are read by When groups.

A test should pin the result and not the helper. For a few kernels it should compare the full sequence of codes and descriptions and the enumeration limit: one with no optional channel, one with all of them, and the mixed device above. The limit matters most, because it is the value that changes if somebody later merges two groups while the visible list stays correct. Recording the names read from the kernel would also protect the order of evaluation.

@@ -2,14 +2,19 @@
  * Sets up the supervision parameters: two selectors that assign a system or a process error, a
  * category for each selector, fault acknowledgement and the alarm delay. Each selector's
  * enumeration is built from fixed Entry items and When groups, whose entries appear when their
- * condition on the kernel holds. The offered codes therefore follow the device options, the fitted
- * outputs and the output assignments. The system selector runs IsPulseFreqAssign before editing so
- * that the is_ flags its When groups read are current, and both selectors run give_update_notice
- * after editing. A category is valid only while its selector is nonzero.
+ * condition on the kernel holds. An error of an optional output or input is written as an
+ * EntryWhile, a When group of one entry that names the test for its channel. The offered codes
+ * therefore follow the device options, the fitted outputs and the output assignments. The system
+ * selector runs IsPulseFreqAssign before editing so that the is_ flags behind these tests are
+ * current, and both selectors run give_update_notice after editing. A category is valid only while
+ * its selector is nonzero.
  */
 #include "totalizers_supervision/error_assignment.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -29,6 +34,25 @@
 // The pulse/frequency entries follow the flags the pre-edit method last computed from each output's
 // mode and assignment; a flag not yet written fails like 0.
 bool Flag(KernelArg kernel, std::string_view flag) { return Eq(kernel, flag, 1); }
+
+// What the pulse/frequency outputs are used for, one test per flag. The flag names are spelled only
+// here; the entries name the test, in the same form as HasCurrentOutput2 and the other module tests.
+bool FrequencyOutput1(KernelArg kernel) { return Flag(kernel, "is_FreqAssign1"); }
+bool FrequencyOutput2(KernelArg kernel) { return Flag(kernel, "is_FreqAssign2"); }
+bool PulseOutput1(KernelArg kernel) { return Flag(kernel, "is_PulseAssign1"); }
+bool PulseOutput2(KernelArg kernel) { return Flag(kernel, "is_PulseAssign2"); }
+bool StatusOutput1(KernelArg kernel) { return Flag(kernel, "is_StateAssign1"); }
+bool StatusOutput2(KernelArg kernel) { return Flag(kernel, "is_StateAssign2"); }
+
+// One error that is offered while the test for its channel holds. The test is only stored here;
+// EnumeratedType calls it when it reaches the entry, so the kernel is read at that point.
+//
+// Every such error stays a group of its own. EnumLimit adds up the limits of the groups, so joining
+// two neighbours under one condition would change the enumeration limit.
+EnumNode EntryWhile(KernelArg kernel, bool (*offered)(KernelArg), std::int32_t value, std::string label) {
+  // The kernel reference is captured by copy because the condition runs after this call returns.
+  return When([kernel, offered] { return offered(kernel); }, {Entry(value, std::move(label))});
+}
 
 // The deviation limits exist while the advanced diagnostics acquire.
 bool DeviationsSupervised(KernelArg kernel) {
@@ -67,18 +91,18 @@
   // codes vary.
   SetValidity(obj, true);
   DeviceParameter(kernel, model, obj, "|en|ASSIGN SYS.ERROR|de|ZUORD. SYSTEMF.|fr|AFFEC.ERR.SYST.|it|ASS.ERRORE SIST.");
-  // The flags this action writes gate codes 23, 24, 27, 28, 35, 36, 39, 40, 64, 65, 72 and 73.
+  // The flags this action writes are read through the FrequencyOutput, PulseOutput and StatusOutput
+  // tests. They gate codes 23, 24, 27, 28, 35, 36, 39, 40, 64, 65, 72 and 73.
   PreEditActions(obj, {"IsPulseFreqAssign"});
   // give_update_notice runs after each edit, in both selectors.
   PostEditActions(obj, {"give_update_notice"});
-  // Codes are fixed numbers with gaps, not list positions. 0 cancels, 1 to 17 need ServiceAccess,
-  // 19 to 21 are current ranges, 23 to 28 frequency and pulse ranges, 31 to 40 stacks, 43 to 49
-  // temperature and sensor entries, 56 to 89 zero return and simulations, and 92 to 97 deviation
-  // limits. Each output condition gates a column of codes: HasCurrentOutput2 gates 20, 32 and 61,
-  // and is_FreqAssign1 gates 23, 35 and 64. With current output 2 fitted but not 3, 20 is offered
-  // and 21 is not.
+  // Codes are fixed numbers with gaps, not list positions. 0 cancels; the comments inside the list
+  // head the ranges of the other codes. One channel test gates a column of codes across these
+  // ranges: HasCurrentOutput2 gates 20, 32 and 61, and FrequencyOutput1 gates 23, 35 and 64. With
+  // current output 2 fitted but not 3, 20 is offered and 21 is not.
   EnumeratedType(obj, 1,
                  {Entry(0, "|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"),
+                  // 1 to 17: errors that need ServiceAccess.
                   When([&] { return ServiceAccess(kernel); },
                        {Entry(1, "|en|CRITICAL FAIL.|de|SCHWERER FEHLR|fr|ERR.CRITIQUE|it|GUASTO CRITICO"),
                         Entry(2, "|en|AMP HW-EEPROM"), Entry(3, "|en|AMP SW-EEPROM"), Entry(4, "|en|COM HW-EEPROM"),
@@ -92,32 +116,35 @@
                         Entry(15, "|en|LOAD T-DAT|de|T-DAT LADEN|fr|CHARGEM.T-DAT|it|CARICO T-DAT"),
                         Entry(16, "|en|SAVE T-DAT|de|T-DAT SPEICHRN|fr|SAUVEG.T-DAT|it|SALVAT.DAT-T"),
                         Entry(17, "|en|COMMUNIC.I/O|de|KOMUNIK.I/O|fr|COMMUNIC.I/O|it|COMMUNIC.I/O")}),
+                  // 19 to 28: ranges of the current, frequency and pulse outputs.
                   Entry(19, "|en|RANGE CUR.OUT1|de|STROMBEREICH 1|fr|GAM.SORT.COUR1|it|CAMPO COR.USC 1"),
-                  When([&] { return HasCurrentOutput2(kernel); },
-                       {Entry(20, "|en|RANGE CUR.OUT2|de|STROMBEREICH 2|fr|GAM.SORT.COUR2|it|CAMPO COR.USC 2")}),
-                  When([&] { return HasCurrentOutput3(kernel); },
-                       {Entry(21, "|en|RANGE CUR.OUT3|de|STROMBEREICH 3|fr|GAM.SORT.COUR3|it|CAMPO COR.USC 3")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign1"); },
-                       {Entry(23, "|en|RANGE FRQ.OUT1|de|FRQ.A1 BEREICH|fr|GAM.SORT.FREQ1|it|CAMPO FREQ.USC 1")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign2"); },
-                       {Entry(24, "|en|RANGE FRQ.OUT2|de|FRQ.A2 BEREICH|fr|GAM.SORT.FREQ2|it|CAMPO FREQ.USC 2")}),
-                  When([&] { return Flag(kernel, "is_PulseAssign1"); },
-                       {Entry(27, "|en|RANGE PULSE 1|de|IMPULSBEREICH1|fr|GAMME IMPULS 1|it|CAMPO IMPULSO 1")}),
-                  When([&] { return Flag(kernel, "is_PulseAssign2"); },
-                       {Entry(28, "|en|RANGE PULSE 2|de|IMPULSBEREICH2|fr|GAMME IMPULS 2|it|CAMPO IMPULSO 2")}),
+                  EntryWhile(kernel, HasCurrentOutput2, 20,
+                             "|en|RANGE CUR.OUT2|de|STROMBEREICH 2|fr|GAM.SORT.COUR2|it|CAMPO COR.USC 2"),
+                  EntryWhile(kernel, HasCurrentOutput3, 21,
+                             "|en|RANGE CUR.OUT3|de|STROMBEREICH 3|fr|GAM.SORT.COUR3|it|CAMPO COR.USC 3"),
+                  EntryWhile(kernel, FrequencyOutput1, 23,
+                             "|en|RANGE FRQ.OUT1|de|FRQ.A1 BEREICH|fr|GAM.SORT.FREQ1|it|CAMPO FREQ.USC 1"),
+                  EntryWhile(kernel, FrequencyOutput2, 24,
+                             "|en|RANGE FRQ.OUT2|de|FRQ.A2 BEREICH|fr|GAM.SORT.FREQ2|it|CAMPO FREQ.USC 2"),
+                  EntryWhile(kernel, PulseOutput1, 27,
+                             "|en|RANGE PULSE 1|de|IMPULSBEREICH1|fr|GAMME IMPULS 1|it|CAMPO IMPULSO 1"),
+                  EntryWhile(kernel, PulseOutput2, 28,
+                             "|en|RANGE PULSE 2|de|IMPULSBEREICH2|fr|GAMME IMPULS 2|it|CAMPO IMPULSO 2"),
+                  // 31 to 40: stacks of the same outputs.
                   Entry(31, "|en|STACK CUR.OUT 1|de|STROMSPEICHER 1|fr|STACK CUR.OUT 1|it|STACK USC. COR.1"),
-                  When([&] { return HasCurrentOutput2(kernel); },
-                       {Entry(32, "|en|STACK CUR.OUT 2|de|STROMSPEICHER 2|fr|STACK CUR.OUT 2|it|STACK USC. COR.2")}),
-                  When([&] { return HasCurrentOutput3(kernel); },
-                       {Entry(33, "|en|STACK CUR.OUT 3|de|STROMSPEICHER 3|fr|STACK CUR.OUT 3|it|STACK USC. COR.3")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign1"); },
-                       {Entry(35, "|en|STACK FRQ.OUT.1|de|FRQ.SPEICHER 1|fr|STACK FRQ.OUT.1|it|STACK USC.FREQ.1")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign2"); },
-                       {Entry(36, "|en|STACK FRQ.OUT.2|de|FRQ.SPEICHER 2|fr|STACK FRQ.OUT.2|it|STACK USC.FREQ.2")}),
-                  When([&] { return Flag(kernel, "is_PulseAssign1"); },
-                       {Entry(39, "|en|STACK PULSE 1|de|PULSSPEICHER 1|fr|STACK PULSE 1|it|STACK IMPULSI 1")}),
-                  When([&] { return Flag(kernel, "is_PulseAssign2"); },
-                       {Entry(40, "|en|STACK PULSE 2|de|PULSSPEICHER 2|fr|STACK PULSE 2|it|STACK IMPULSI 2")}),
+                  EntryWhile(kernel, HasCurrentOutput2, 32,
+                             "|en|STACK CUR.OUT 2|de|STROMSPEICHER 2|fr|STACK CUR.OUT 2|it|STACK USC. COR.2"),
+                  EntryWhile(kernel, HasCurrentOutput3, 33,
+                             "|en|STACK CUR.OUT 3|de|STROMSPEICHER 3|fr|STACK CUR.OUT 3|it|STACK USC. COR.3"),
+                  EntryWhile(kernel, FrequencyOutput1, 35,
+                             "|en|STACK FRQ.OUT.1|de|FRQ.SPEICHER 1|fr|STACK FRQ.OUT.1|it|STACK USC.FREQ.1"),
+                  EntryWhile(kernel, FrequencyOutput2, 36,
+                             "|en|STACK FRQ.OUT.2|de|FRQ.SPEICHER 2|fr|STACK FRQ.OUT.2|it|STACK USC.FREQ.2"),
+                  EntryWhile(kernel, PulseOutput1, 39,
+                             "|en|STACK PULSE 1|de|PULSSPEICHER 1|fr|STACK PULSE 1|it|STACK IMPULSI 1"),
+                  EntryWhile(kernel, PulseOutput2, 40,
+                             "|en|STACK PULSE 2|de|PULSSPEICHER 2|fr|STACK PULSE 2|it|STACK IMPULSI 2"),
+                  // 43 to 49: temperature and sensor entries.
                   Entry(43, "|en|FLUIDTEMP.MIN|de|MESSROHR TEMP.|fr|FLUIDTEMP.MIN|it|MIN.TEMP.FLUIDO"),
                   Entry(44, "|en|FLUIDTEMP.MIN|de|MESSROHR TEMP.|fr|FLUIDTEMP.MIN|it|MIN.TEMP.FLUIDO"),
                   Entry(45, "|en|CARR.TEMP.LIM|de|TRÄGERR.TEMP.|fr|CARR.TEMP.LIM|it|LIM.TEMP.CONTEN."),
@@ -125,28 +152,30 @@
                   Entry(47, "|en|EL.DYN.SENSOR|de|EL.DYN.SENSOR|fr|EL.DYN.SENSOR|it|SENS. ELETTRODIN"),
                   Entry(48, "|en|EL.DYN.SENSOR|de|EL.DYN.SENSOR|fr|EL.DYN.SENSOR|it|SENS. ELETTRODIN"),
                   Entry(49, "|en|EL.DYN.SENSOR|de|EL.DYN.SENSOR|fr|EL.DYN.SENSOR|it|SENS. ELETTRODIN"),
+                  // 56 to 89: zero return and simulations.
                   Entry(56, "|en|POS.ZERO-RET.|de|M.WERTUNTERDR.|fr|BLOC.MES.ACTIF|it|RIT.ZERO POSIT."),
                   Entry(60, "|en|SIM. CURR.OUT1|de|SIM.STROMAUSG1|fr|SIM.SORT.COUR1|it|SIM. COR. USC. 1"),
-                  When([&] { return HasCurrentOutput2(kernel); },
-                       {Entry(61, "|en|SIM. CURR.OUT2|de|SIM.STROMAUSG2|fr|SIM.SORT.COUR2|it|SIM. COR. USC. 2")}),
-                  When([&] { return HasCurrentOutput3(kernel); },
-                       {Entry(62, "|en|SIM. CURR.OUT3|de|SIM.STROMAUSG3|fr|SIM.SORT.COUR3|it|SIM. COR. USC. 3")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign1"); },
-                       {Entry(64, "|en|SIM. FREQ.OUT1|de|SIM.FREQ.AUSG1|fr|SIM.SORT.FREQ1|it|SIM.FREQ. USC. 1")}),
-                  When([&] { return Flag(kernel, "is_FreqAssign2"); },
-                       {Entry(65, "|en|SIM. FREQ.OUT2|de|SIM.FREQ.AUSG2|fr|SIM.SORT.FREQ2|it|SIM.FREQ. USC. 2")}),
-                  When([&] { return Flag(kernel, "is_StateAssign1"); },
-                       {Entry(72, "|en|SIM.STAT.OUT 1|de|SIM.STAT.AUS 1|fr|SIM.SORT.ETAT1|it|SIM.STAT. USC. 1")}),
-                  When([&] { return Flag(kernel, "is_StateAssign2"); },
-                       {Entry(73, "|en|SIM.STAT.OUT 2|de|SIM.STAT.AUS 2|fr|SIM.SORT.ETAT2|it|SIM.STAT. USC. 2")}),
-                  When([&] { return HasRelayOutput1(kernel); },
-                       {Entry(76, "|en|SIM.REL.OUT 1|de|SIM.REL.AUS. 1|fr|SIM.REL.OUT 1|it|SIM.REL.USCITA 1")}),
-                  When([&] { return HasRelayOutput2(kernel); },
-                       {Entry(77, "|en|SIM.REL.OUT 2|de|SIM.REL.AUS. 2|fr|SIM.REL.OUT 2|it|SIM.REL.USCITA 2")}),
-                  When([&] { return HasStatusInput(kernel); },
-                       {Entry(84, "|en|SIM.STATUS IN1|de|SIM.STAT.EING1|fr|SIM.ENTR.AUX 1|it|SIM.INGR.STATO 1")}),
+                  EntryWhile(kernel, HasCurrentOutput2, 61,
+                             "|en|SIM. CURR.OUT2|de|SIM.STROMAUSG2|fr|SIM.SORT.COUR2|it|SIM. COR. USC. 2"),
+                  EntryWhile(kernel, HasCurrentOutput3, 62,
+                             "|en|SIM. CURR.OUT3|de|SIM.STROMAUSG3|fr|SIM.SORT.COUR3|it|SIM. COR. USC. 3"),
+                  EntryWhile(kernel, FrequencyOutput1, 64,
+                             "|en|SIM. FREQ.OUT1|de|SIM.FREQ.AUSG1|fr|SIM.SORT.FREQ1|it|SIM.FREQ. USC. 1"),
+                  EntryWhile(kernel, FrequencyOutput2, 65,
+                             "|en|SIM. FREQ.OUT2|de|SIM.FREQ.AUSG2|fr|SIM.SORT.FREQ2|it|SIM.FREQ. USC. 2"),
+                  EntryWhile(kernel, StatusOutput1, 72,
+                             "|en|SIM.STAT.OUT 1|de|SIM.STAT.AUS 1|fr|SIM.SORT.ETAT1|it|SIM.STAT. USC. 1"),
+                  EntryWhile(kernel, StatusOutput2, 73,
+                             "|en|SIM.STAT.OUT 2|de|SIM.STAT.AUS 2|fr|SIM.SORT.ETAT2|it|SIM.STAT. USC. 2"),
+                  EntryWhile(kernel, HasRelayOutput1, 76,
+                             "|en|SIM.REL.OUT 1|de|SIM.REL.AUS. 1|fr|SIM.REL.OUT 1|it|SIM.REL.USCITA 1"),
+                  EntryWhile(kernel, HasRelayOutput2, 77,
+                             "|en|SIM.REL.OUT 2|de|SIM.REL.AUS. 2|fr|SIM.REL.OUT 2|it|SIM.REL.USCITA 2"),
+                  EntryWhile(kernel, HasStatusInput, 84,
+                             "|en|SIM.STATUS IN1|de|SIM.STAT.EING1|fr|SIM.ENTR.AUX 1|it|SIM.INGR.STATO 1"),
                   Entry(88, "|en|SIM.FAILSAFE|de|SIM.FEHLER|fr|SIM.MOD.DEFAUT|it|SIMUL.SICUREZZA"),
                   Entry(89, "|en|SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MEASURAND|it|SIMULAZ. MISURA"),
+                  // 92 to 97: deviation limits.
                   When([&] { return DeviationsSupervised(kernel); },
                        {Entry(92, "|en|M.FL.DEV.LIMIT|de|M.FL.ABW.GRENZ|fr|M.FL.DEV.LIMIT|it|M.FL.DEV.LIMIT"),
                         Entry(93, "|en|DENS.DEV.LIMIT|de|DICHTE.ABW.GR.|fr|DENS.DEV.LIM.|it|DENS.DEV.LIM."),
